When a page's address or one of its references holds dot segments, they are not always taken out of the resolved address. If a reference brings only a query or a fragment, the page's path is handed on with its "." and ".." still in it. A segment that spells its dots as "%2E" or "%2e" is treated as an ordinary name, although a browser reads it as a dot segment. Links and pictures should come out with the path a browser would use in these cases too, so that the address we pass on is the resolved one. Results for all other paths must stay as they are.

Resolve is meant to join a reference with the page's address in the way a browser does, and part of that job is to take "." and ".." segments out of the path. Two kinds of input escape this today. They have different causes, but the symptom is the same: the resulting path still contains segments that should have been worked off.

The first cause is in Resolve itself. The function calls RemoveDotSegments separately in the branch for a reference with a scheme, in the branch for one with an authority, in the branch for a path that starts with "/", and on Merged. The branch for an empty reference path only does T.Path = ABase.Path, so whatever the page's address holds there goes straight into the result.

Take a page whose path is "/a/../b.aspx" and the reference "?x=1". The reference path is empty, so the present lines give the path "/a/../b.aspx" with the query "x=1". The reference "b.aspx?x=1" on the same page goes through Merged, which is "/a/../b.aspx", and comes out as "/b.aspx" with the same query. Two references that name the same thing therefore end in different texts, merely because one of them leaves the path out.

The second cause is in RemoveDotSegments. It compares the front of AIn with literal texts such as "/../" and "/./", so it knows only the plain dot. The percent-encoded form "%2E" is equivalent to a dot, because the dot is an unreserved character in RFC 3986, and browsers treat a segment spelled that way as a dot segment. Here it falls through to the last else and is copied to Out like any other name.

As an example, the reference "%2E%2E/c.png" on a page with the path "/a/b/p.aspx" is merged to "/a/b/%2E%2E/c.png". The present loop copies "/a", "/b", "/%2E%2E" and "/c.png" one after the other, so the path leaves unchanged. With the new lines the third segment counts as two dots, "/b" is taken off Out again, and the result is "/a/c.png". That is what the plain "../c.png" already gives on this page.

For the first cause I could simply wrap ABase.Path in another RemoveDotSegments call. I prefer to let every branch assign its raw path and to clean T.Path once after the branches have met. The missing call shows the weakness of the present arrangement: each branch has to remember the step, and one of them does not. With a single call at the end, no branch of Resolve can leave it out.

Moving the call does not alter the branches that already had one, because each passes exactly the text it passed before, only a little later. Nothing between the old calls and the new one reads T.Path. The RFC's own pseudocode keeps the base path untouched for an empty reference path, so this goes one small step beyond its letter. It amounts to using a normalized base, which the RFC permits, and it matches what a browser does with a page's address.

For the second cause, the tempting shortcut is to replace every "%2E" by "." before the loop starts. That would also rewrite names that merely contain an encoded dot, so "/a%2Epng" would turn into "/a.png". The two are equivalent, but the text of an address that has no dot segment at all would change for no reason. I want the spelling to matter only when the whole segment consists of dots.

Adding more literals to the present chain of comparisons is no better. A double dot can be written with either dot encoded, or both, and the hexadecimal letter can be in either case, and each of those spellings would be needed in the middle and at the end of a path. So I let a small helper, DotCount, look at one segment and say whether it stands for one dot, two dots or neither. RemoveDotSegments then walks the path segment by segment and never has to know how a dot was written.

The walk has to keep the details of the present loop. A segment travels together with its leading "/", so an empty segment survives and "/a//b" stays "/a//b". A double dot cuts Out back to its last "/", or to nothing if there is none, so "/../x" still gives "/x". A dot segment at the very end leaves a "/" behind, so "/a/b/." still gives "/a/b/" and "/a/b/.." still gives "/a/".

A path without a leading "/" needs one extra bit of care. The present loop erases "../" or "./" at the front together with the slash that follows, so "../x" becomes "x". The new walk therefore steps over that slash as well when the dot segment had no "/" of its own. Such a path can reach the function through a reference with its own scheme but no server, and the later check probably refuses that one anyway. I still keep the result equal, so that I do not depend on the check.

Termination is easy to see. A segment that starts with "/" ends at least one character further on, and one that does not start with "/" holds at least one character before the next slash. Start therefore grows in every round. An empty path skips the loop and stays empty, so a page address with a server and no path keeps its empty path for a query-only reference. DotCount gives up on the third dot, which leaves "..." and longer runs as ordinary names, however they are spelled.

For callers, the visible difference is limited to the text of the resolved address in these two situations. BottomPageLinkUrl and BottomPagePictureUrl both hand such an address on, the first for a link the user clicks and the second for a picture the page names. Only the path changes: the scheme, the authority, the query and the fragment are assigned as before. The signatures the panel and the page browser rely on are not involved, because RemoveDotSegments is probably used by Resolve alone.

The existing unit tests compare whole resolved addresses as text, so they also guard the plain-dot cases. New cases should pin a page path with ".." combined with "?x=1" and with "#top", and "%2E%2E", "%2e." and ".%2E" each as a segment in the middle and at the end of a path. Two counterexamples belong beside them: a name such as "a%2Epng" must keep its spelling, and "..." must stay a name. A doubled slash and a ".." above the root are worth a case each, because the loop that handles them is new.

@@ -121,38 +121,49 @@
   return A;
 }
 
-// RFC 3986, section 5.2.4.
-std::string RemoveDotSegments(std::string AIn) {
-  // Each round shortens AIn, so the loop ends. For "/a/b/../c", Out grows to "/a/b", then "/../c"
-  // turns into "/c" and takes "/b" off Out, and the result is "/a/c". A ".." with nothing left to
-  // take off is dropped: "/../x" gives "/x".
+// How many dots a path segment stands for: 1 for ".", 2 for "..", 0 for any other segment, "..."
+// included. A dot may be written "%2E" or "%2e" as well, since both spellings mean the same
+// character; ".%2e" is a "..".
+int DotCount(std::string_view ASegment) {
+  int Dots = 0;
+  while (!ASegment.empty()) {
+    if (ASegment.front() == '.')
+      ASegment.remove_prefix(1);
+    else if (ASegment.substr(0, 3) == "%2E" || ASegment.substr(0, 3) == "%2e")
+      ASegment.remove_prefix(3);
+    else
+      return 0;
+    if (++Dots > 2) return 0;
+  }
+  return Dots;
+}
+
+// RFC 3986, section 5.2.4, taken segment by segment.
+std::string RemoveDotSegments(std::string_view APath) {
+  // A segment moves together with its leading "/". For "/a/b/../c", Out grows to "/a/b", then
+  // "/.." takes "/b" off again, and the result is "/a/c". A ".." with nothing left to take off is
+  // dropped: "/../x" gives "/x".
   std::string Out;
-  while (!AIn.empty()) {
-    if (AIn.rfind("../", 0) == 0) {
-      AIn.erase(0, 3);
-    } else if (AIn.rfind("./", 0) == 0) {
-      AIn.erase(0, 2);
-    } else if (AIn.rfind("/./", 0) == 0) {
-      AIn.erase(0, 2);
-    } else if (AIn == "/.") {
-      AIn.erase(1);
-    } else if (AIn.rfind("/../", 0) == 0 || AIn == "/..") {
-      // In place: "/.." keeps its "/", "/../x" becomes "/x".
-      if (AIn == "/..")
-        AIn.erase(1);
-      else
-        AIn.erase(0, 3);
+  std::size_t Start = 0;
+  while (Start < APath.size()) {
+    const bool HasSlash = APath[Start] == '/';
+    const std::size_t NameStart = HasSlash ? Start + 1 : Start;
+    const std::size_t Next = APath.find('/', NameStart);
+    const std::size_t End = Next == std::string_view::npos ? APath.size() : Next;
+    const int Dots = DotCount(APath.substr(NameStart, End - NameStart));
+    if (Dots == 0) {
+      Out += APath.substr(Start, End - Start);
+      Start = End;
+      continue;
+    }
+    if (Dots == 2) {
       const std::size_t Last = Out.rfind('/');
       Out.erase(Last == std::string::npos ? 0 : Last);
-    } else if (AIn == "." || AIn == "..") {
-      AIn.clear();
-    } else {
-      // The search starts at 1 so that a leading "/" moves together with its segment.
-      const std::size_t Next = AIn.find('/', 1);
-      const std::size_t Length = Next == std::string::npos ? AIn.size() : Next;
-      Out += AIn.substr(0, Length);
-      AIn.erase(0, Length);
-    }
+    }
+    // At the end of the path the "/" stays: "/a/b/." gives "/a/b/", "/a/b/.." gives "/a/".
+    if (HasSlash && End == APath.size()) Out += '/';
+    // Dots at the front without a "/" take the one behind them along: "../x" gives "x".
+    Start = HasSlash ? End : End + 1;
   }
   return Out;
 }
@@ -164,24 +175,24 @@
   // address at all.
   if (ARef.HasScheme) {
     T = ARef;
-    T.Path = RemoveDotSegments(ARef.Path);
   } else {
     if (ARef.HasAuthority) {
       T.HasAuthority = true;
       T.Authority = ARef.Authority;
-      T.Path = RemoveDotSegments(ARef.Path);
+      T.Path = ARef.Path;
       T.HasQuery = ARef.HasQuery;
       T.Query = ARef.Query;
     } else {
       // With an empty path the base's path stays, and its query too unless the reference brings
-      // one: on "/a/b?y=2", "?x=1" gives "/a/b?x=1" and "#top" gives "/a/b?y=2#top".
+      // one: on "/a/b?y=2", "?x=1" gives "/a/b?x=1" and "#top" gives "/a/b?y=2#top". The page's
+      // path may hold dot segments of its own: on "/a/../b", "?x=1" gives "/b?x=1".
       if (ARef.Path.empty()) {
         T.Path = ABase.Path;
         T.HasQuery = ARef.HasQuery || ABase.HasQuery;
         T.Query = ARef.HasQuery ? ARef.Query : ABase.Query;
       } else {
         if (ARef.Path.front() == '/') {
-          T.Path = RemoveDotSegments(ARef.Path);
+          T.Path = ARef.Path;
         } else {
           // The base's path is kept up to and including its last "/", so "c.png" on "/a/b.aspx"
           // becomes "/a/c.png". A base with a server but no path counts as "/", or host and path
@@ -191,7 +202,7 @@
                   ? "/" + ARef.Path
                   : ABase.Path.substr(0, ABase.Path.rfind('/') == std::string::npos ? 0 : ABase.Path.rfind('/') + 1) +
                         ARef.Path;
-          T.Path = RemoveDotSegments(Merged);
+          T.Path = Merged;
         }
         T.HasQuery = ARef.HasQuery;
         T.Query = ARef.Query;
@@ -202,6 +213,10 @@
     T.HasScheme = true;
     T.Scheme = ABase.Scheme;
   }
+  // Done once for all the branches above, so a path taken over from the base is cleaned like one
+  // that the reference brings. The RFC leaves the base's path as it is; cleaning it here equals
+  // starting from a normalized base, as a browser does.
+  T.Path = RemoveDotSegments(T.Path);
   // The fragment comes from the reference alone; the base's is not inherited, even when its path
   // and query are.
   T.HasFragment = ARef.HasFragment;
